In the field creation dialog, the typed field number can disagree with the variable the dialog would return. Text such as "12abc" is accepted as number 12, although it is not a number. When the typed number matches no variable in the tree, or the text is empty or not a number, the edit keeps that text while the selection stays on another variable, so the user can press OK believing the typed number counts. Text that is not entirely a number should select nothing. After an entry that selects nothing, the edit should again show the chosen variable's number, or be empty without one.

There are two faults here, and both leave the number edit out of step with the selection. The first is in `TypedNumber`. Its comment promises a decimal number that fills the whole text, with blanks allowed around it. The loop stops at the first character that is not a digit, and the return then looks only at `digits`. Whatever stands behind the digits is never examined.

The second fault is in `OnNumberComplete`. It returns straight away when the id is 0 or less, and it ignores the result of `SelectVariableInTree` otherwise. The existing comment says that an unmatched number leaves the selection and the chosen variable as they were, which is reasonable. However, the edit is left as it was too, so it goes on showing a number that belongs to nothing the dialog will return. The type, length and default content still describe the previous variable.

Take variable 12 as chosen and "12abc" or "15abc" as the typed text. Today `TypedNumber` gives 12 and 15, so the second text moves the selection to variable 15 if the tree holds it. With the new check, `i` stops at the "a", which is not the end of the text, so both give 0. Nothing is searched for, and the edit goes back to "12". The text " 15 " still gives 15, because the trailing blanks are now skipped before the comparison with `text.size()`.

For the second fault, take 12 as chosen and "950" as the typed text. The variable tree only takes variables below 900, so no item holds that number. Today the search fails, the edit keeps "950" and `m_chosen` is still variable 12. Afterwards the failed search falls through to the line that writes the chosen variable's number, and the edit shows "12", fully marked so that the next attempt replaces it. An empty edit takes the same route, since it arrives as 0. If `m_chosen` is null because a group is selected, the edit is cleared.

I considered making `Confirm` refuse while the edit and the selection disagree. That would change what OK means: the header describes that step as true when a variable is selected, and callers may rely on it. It would also leave the wrong number standing with no explanation. Putting the right number back keeps the tree as the single source of the result and makes the edit report it. OK therefore still returns the selected variable after a failed entry, but the edit no longer claims otherwise.

`OnSelectionChanged` already knows how to show a number: it clears the edit without a variable, and otherwise writes the id with `ChangeValue` and marks it. I want exactly that behaviour after a failed entry, so I move it into a small local helper, `ShowNumber`, which both handlers use. Calling `OnSelectionChanged` from the failure path would work as well, but it would also build the start content of the field again, although the selection has not moved. A free function in the unnamed namespace also leaves the class declaration alone. `ChangeValue` matters here because it raises no text event.

The guard against 0 has to stay, because a group carries 0 in the tree and would be matched. I turn the early return into a condition around the search, so that 0, an empty tree and a number without a match all reach the same final line. On a match the handler returns early, since selecting the item should already refresh the edit along with the texts. That refresh happens inside `SelectVariableInTree`, and I still have to check it for an item that was selected beforehand.

A test should choose a variable, type a number that the tree lacks, call `OnNumberComplete` and expect both the same `GetChosen` and that variable's number in `NumberEdit`. It should repeat this with an empty text and with another variable's valid number followed by letters, which must not move the selection. A number with blanks on both sides should still select its variable. Finally, with a group selected, a failed entry should leave the edit empty.

@@ -80,7 +80,21 @@
   std::size_t digits = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
     n = std::min<std::int64_t>(n * 10 + (text[i] - u'0'), INT32_MAX);
-  return digits ? static_cast<VariableId>(n) : 0;
+  while (i < text.size() && text[i] == u' ') ++i;
+  // Anything else behind the digits makes the text no number: "12a" must not stand for 12.
+  if (digits == 0 || i != text.size()) return 0;
+  return static_cast<VariableId>(n);
+}
+
+// Shows the id of the chosen variable in the edit without raising a text event, then marks it all
+// so that the next number typed replaces it. Without a variable the edit is empty.
+void ShowNumber(CEnterEdit* edit, const CLayoutFieldVar* chosen) {
+  if (!chosen) {
+    edit->ChangeValue(wxString());
+    return;
+  }
+  edit->ChangeValue(wxString::Format("%d", chosen->GetVariableId()));
+  edit->SelectAll();
 }
 
 // What a new field of the variable starts with on the label: a barcode shows the string its
@@ -197,28 +211,28 @@
     m_typeText->SetLabel(wxString());
     m_lengthText->SetLabel(wxString());
     m_defaultText->SetLabel(wxString());
-    m_number->ChangeValue(wxString());
+    ShowNumber(m_number, nullptr);
     return;
   }
   m_typeText->SetLabel(ToWx(FieldKindText(m_chosen->GetKind())));
   m_lengthText->SetLabel(wxString::Format("%u", m_chosen->GetLength()));
   m_defaultText->SetLabel(ToWx(StartContent(m_label, *m_chosen)));
-  // Shows the id in the edit without raising a text event, then marks it all so that the next
-  // number typed replaces it.
-  m_number->ChangeValue(wxString::Format("%d", m_chosen->GetVariableId()));
-  m_number->SelectAll();
+  ShowNumber(m_number, m_chosen);
 }
 
 void CDlgLayoutFieldCreation::OnNumberComplete() {
   const VariableId id = TypedNumber(FromWx(m_number->GetValue()));
   // Empty or non-numeric text arrives here as 0, which must not be searched for: it would match
   // the first group.
-  if (id <= 0) return;
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId first = m_tree->GetFirstChild(m_tree->GetRootItem(), cookie);
-  // The result is ignored: a number that no item holds leaves the selection and the chosen
-  // variable as they were.
-  if (first.IsOk()) SelectVariableInTree(first, id);
+  if (id > 0) {
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = m_tree->GetFirstChild(m_tree->GetRootItem(), cookie);
+    // A match has refreshed the edit together with the texts.
+    if (first.IsOk() && SelectVariableInTree(first, id)) return;
+  }
+  // An entry that no item holds leaves the selection and the chosen variable as they were, so the
+  // edit goes back to the number of the variable that OK would take.
+  ShowNumber(m_number, m_chosen);
 }
 
 bool CDlgLayoutFieldCreation::SelectVariableInTree(const wxTreeItemId& start, VariableId id) {
